The test that imports an ASCII file also copies a block with Ctrl-K and saves the design, all in one run. When it fails early, the later features go untested, and the saved file is never checked for the copied block: a save that lost the copy would still pass. Please cover import-and-save and copy-and-save independently. The copy case should show that just the marked word arrives at its target, that the original text stays, and that both end up in the saved design file. Existing expectations must keep holding.

The import test does three jobs in one body. It imports notes.asc, copies "Hello" to row 10, column 30 with Ctrl-K, and then saves the design and reads NOTES.VSD back. These are separate features of the editor, but they share one pane and one chain of assertions.

The first consequence is about failures. Nearly every step is an ASSERT, and it has to be, because keys sent to an editor in the wrong state lead nowhere useful. So if the block copy breaks, the test returns before it ever types "S", and nobody learns whether saving an imported file still works. The test's name speaks of an import being saved, so a copy failure is also reported under a misleading title.

The second consequence is a real gap in what is checked. After the copy, the saved file gets two checks: its first seven bytes must be "1\r\n79\r\n", and the cells for "H" and "l" must follow one another. Both letters come from column 1 of the imported text, on rows 2 and 3. Nothing looks for the copied word in the file. A save that wrote the imported text and dropped the block at row 10 would satisfy both checks.

The screen check for the copy is also looser than it needs to be. It asks that find("Hello") on row 10 gives index 29. Suppose the copy took two characters too many, so that row 10 held 29 blanks followed by "Hello f". The find still returns 29 and the test passes. The block's right edge is therefore not pinned down, although the marked word ends exactly at the "o".

I want two tests that each start from a freshly imported file. Repeating the import and save dialogues in both would be the shortest way there, but those are the parts most sensitive to prompt texts, and two copies would drift apart. So the shared steps become two members of the fixture, StartWithImportedNotes and SaveDesign. The fixture is the natural place because both need dir, and SaveDesign needs WaitForFile.

Both helpers use ASSERT, which requires a function returning void, so they hand their results back through reference parameters. A fatal failure in a helper ends just that helper, so the tests call both through ASSERT_NO_FATAL_FAILURE. StartEditorPane may record its failures as expectations that are not fatal. The existing ASSERT_FALSE(HasFailure()) stays directly after it, now inside the helper, and turns such a failure into a fatal one that the macro notices.

I considered keeping the pane as a member of the fixture, which would spare the parameter. However, a member outlives TearDown, so the editor would still be running while its working directory is being deleted, unless TearDown also released the pane. With a local unique_ptr in each test, the pane goes when the test body ends, which is the lifetime that the pane has today.

The split point needs some care with the cursor. The copy steps count from row 12, column 1, which is where Ctrl-L leaves the cursor according to the comment on the ten steps up. I put that key at the end of the import helper, so both tests continue from the same known position. This matters to the save as well: SaveDesign waits for row 1 to become empty, and the editor draws its cursor as a block, so a cursor resting on row 1 would probably keep that row from reading as empty. On row 12 it is out of the way, as it is on row 11 after the copy.

The check of row 3 after the import becomes an ASSERT instead of an EXPECT. Inside a helper whose promise is that the text stands on rows 2 and 3, going on without "line three" makes no sense, and the tighter form loses nothing.

For the copy on the screen, WaitForRow does what I need, because it compares the whole row with trailing blanks removed. Row 10 has to read 29 blanks and "Hello", and nothing more. This implies the present condition, since "Hello" is then found at index 29, and it rejects the "Hello f" example. I also wait for row 2 to read "Hello from a file", because the user chose to copy, and a move would take the word away from there.

For the file, I do not want to work out the position of row 10, column 30, because that depends on how many rows the save covers, and the present checks do not settle that. The existing check does show that a cell's character stands on a line of its own after its two colour numbers. Counting such lines is enough. CountCells looks for a letter between two line breaks, ignoring colours, so the check does not assume anything about the colours of a pasted cell.

The expected counts follow from the text. "Hello from a file" and "line three" contain one "H" and two "o"s, the second being in "from". A file saved straight after the import must give 1 and 2. After the copy it must give 2 and 3. With the present checks, a file that lacks the copied block passes. With the new ones it gives 1 and 2 in the copy test and fails both counts. The "H" and the "o" are the two ends of the block, so a word cut short at either side would be noticed too.

The present file checks must not get weaker through the split. The check on the first seven bytes moves into SaveDesign, so it runs for both tests. It should hold without the copy as well: the comment there says that the used area spans the design's columns, and a five-letter block at column 30 cannot be what makes the second number 79. The check that "H" and "l" are neighbours stays in both tests. In the copy test it has a second meaning, since it shows that the original "H" is still saved in its place.

Each test gets its own directory from the fixture, so saving under the same name twice does not collide: NOTES.VSD does not exist when either test saves. The price is one more editor start, which seems fair for two independent results. The standard headers for unique_ptr, string and string_view are now named directly, since the file relies on them by itself.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/editor_pane.h"
@@ -52,6 +55,28 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+  }
+
+  // The next two hold the steps that the import and block tests share. A fatal failure ends just
+  // the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE.
+
+  // Starts the editor beside a new notes.asc and imports that file. Afterwards the text stands on
+  // rows 2 and 3, and the cursor is in column 1 of row 12. The test owns the pane, so the editor
+  // is gone before TearDown deletes its directory.
+  void StartWithImportedNotes(std::unique_ptr<TmuxPane>& pane) const;
+
+  // Saves the design as "notes" and puts the contents of the finished file into `bytes`.
+  void SaveDesign(const std::unique_ptr<TmuxPane>& pane, std::string& bytes) const;
+
+  // Counts the cells of a saved design that hold `letter`, whatever their colours: a cell's
+  // character stands on a line of its own, after the lines with its two colour numbers.
+  static int CountCells(const std::string& bytes, char letter) {
+    const std::string line = std::string("\r\n") + letter + "\r\n";
+    int count = 0;
+    for (auto at = bytes.find(line); at != std::string::npos; at = bytes.find(line, at + 1)) {
+      ++count;
+    }
+    return count;
   }
 };
 
@@ -93,12 +118,12 @@
   EXPECT_EQ(pane->WaitForExit(), 0);
 }
 
-TEST_F(ScreensBinaryTest, AnImportedFileShowsAndIsSavedIntoTheDesignFile) {
+void ScreensBinaryTest::StartWithImportedNotes(std::unique_ptr<TmuxPane>& pane) const {
   // The leading line break leaves the file's first line empty, so the text begins on row 2, clear
   // of the prompts on row 1. The temporary stream closes at the end of the statement, so the file
   // is complete before the editor starts.
   std::ofstream(dir / "notes.asc", std::ios::binary) << "\nHello from a file\nline three\n";
-  auto pane = testing::StartEditorPane(testing::EditorCommand(dir.string()));
+  pane = testing::StartEditorPane(testing::EditorCommand(dir.string()));
   ASSERT_FALSE(HasFailure());
   pane->SendText("a");
   ASSERT_TRUE(pane->WaitForRow(1, "Filename to import -->")) << pane->Capture();
@@ -109,10 +134,15 @@
       << pane->Capture();
   pane->SendText("y");
   ASSERT_TRUE(pane->WaitForRow(2, "Hello from a file")) << pane->Capture();
-  EXPECT_TRUE(pane->WaitForRow(3, "line three")) << pane->Capture();
-
-  // Ctrl-K: "Hello" copied to row 10, column 30.
+  ASSERT_TRUE(pane->WaitForRow(3, "line three")) << pane->Capture();
+  // To column 1 of row 12, clear of the text and of the prompt row.
   pane->SendKeys({"C-l"});
+}
+
+// Ctrl-K: "Hello" copied to row 10, column 30.
+TEST_F(ScreensBinaryTest, ABlockCopiedWithCtrlKShowsAndIsSavedIntoTheDesignFile) {
+  std::unique_ptr<TmuxPane> pane;
+  ASSERT_NO_FATAL_FAILURE(StartWithImportedNotes(pane));
   // Ten steps up from row 12 reach row 2, where "Hello" begins in column 1.
   for (int i = 0; i < 10; ++i) pane->SendKeys({"Up"});
   pane->SendKeys({"C-k"});
@@ -134,11 +164,24 @@
   ASSERT_TRUE(pane->WaitFor("copy this portion of the screen? (Y/N)")) << pane->Capture();
   pane->SendText("y");
   pane->SendKeys({"Down"});  // the cursor block off the pasted cell
-  ASSERT_TRUE(pane->WaitUntil([&](const std::string&) {
-    // find counts from 0, so index 29 is column 30.
-    return pane->Row(10).find("Hello") == 29;
-  })) << pane->Capture();
-
+  // 29 blanks put the word at column 30. The whole row is compared, so that a block reaching past
+  // the "o" would show.
+  ASSERT_TRUE(pane->WaitForRow(10, std::string(29, ' ') + "Hello")) << pane->Capture();
+  // It was a copy and not a move, so the original is still there.
+  EXPECT_TRUE(pane->WaitForRow(2, "Hello from a file")) << pane->Capture();
+
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(SaveDesign(pane, bytes));
+  // The original "H" is still saved next to the "l" below it.
+  EXPECT_NE(bytes.find("14\r\n0\r\nH\r\n14\r\n0\r\nl\r\n"), std::string::npos);
+  // The imported text has one "H" and two "o"s. The copy adds one of each, the first and the last
+  // letter of the block.
+  EXPECT_EQ(CountCells(bytes, 'H'), 2);
+  EXPECT_EQ(CountCells(bytes, 'o'), 3);
+}
+
+void ScreensBinaryTest::SaveDesign(const std::unique_ptr<TmuxPane>& pane,
+                                   std::string& bytes) const {
   pane->SendText("S");
   ASSERT_TRUE(pane->WaitForRow(1, "Program name -->")) << pane->Capture();
   pane->SendText("notes");
@@ -152,14 +195,24 @@
   // to clear before it reads.
   ASSERT_TRUE(pane->WaitForRow(1, "")) << pane->Capture();
   std::ifstream in(dir / "NOTES.VSD", std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  // The used area spans the design's columns, and the cells are saved column by column, so
-  // "H" of row 2 and "l" of row 3 follow one another in yellow on black.
-  EXPECT_EQ(bytes.str().substr(0, 7), "1\r\n79\r\n") << bytes.str().substr(0, 40);
+  std::stringstream contents;
+  contents << in.rdbuf();
+  bytes = contents.str();
+  // The used area spans the design's columns.
+  EXPECT_EQ(bytes.substr(0, 7), "1\r\n79\r\n") << bytes.substr(0, 40);
+}
+
+TEST_F(ScreensBinaryTest, AnImportedFileShowsAndIsSavedIntoTheDesignFile) {
+  std::unique_ptr<TmuxPane> pane;
+  ASSERT_NO_FATAL_FAILURE(StartWithImportedNotes(pane));
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(SaveDesign(pane, bytes));
   // "H" and "l" are the first letters of "Hello" and "line three", one below the other in column
-  // 1.
-  EXPECT_NE(bytes.str().find("14\r\n0\r\nH\r\n14\r\n0\r\nl\r\n"), std::string::npos);
+  // 1. The cells are saved column by column, so the two follow one another in yellow on black.
+  EXPECT_NE(bytes.find("14\r\n0\r\nH\r\n14\r\n0\r\nl\r\n"), std::string::npos);
+  // The letters of the imported text and no others: the "o"s are those of "Hello" and "from".
+  EXPECT_EQ(CountCells(bytes, 'H'), 1);
+  EXPECT_EQ(CountCells(bytes, 'o'), 2);
 }
 
 }  // namespace
